RtThrottlingOff assumes it is the only guard on the machine, although the value it changes is system-wide. When a second guard starts while one is active, it takes the running guard's saved value for a dead run's leftover and restores it. The first flood is then throttled while its active() still says true. Only one guard should be in force at a time. A later guard may wait briefly, for instance for a killed run's watchdog to finish; otherwise it changes nothing and reports inactive. A guard that may not write the value should leave no saved copy behind.

The value behind kRtThrottlingPath belongs to the whole system, but the guard keeps its state as if a single process ever touched it. The constructor's first step, according to its own comment, is to restore what "a run that died before restoring" left behind, so that the value it saves next is the system's own. That is sound only if the run really died. A saved value at kRtThrottlingSavedPath looks the same whether its owner was killed or is in the middle of a flood, and nothing in the constructor tells the two apart.

Take a system value of 950000 and two test programs. Program A starts its guard, saves 950000 and writes -1. Program B then starts, finds 950000 in the saved file, treats it as a leftover and puts it back. It reads 950000 as the system's own value, saves it and writes -1 again. If B finishes first, its destructor calls restoreSaved(), so 950000 returns while A is still flooding. From then on A measures a throttled kernel, yet its active_ is still true. That is the worst kind of failure for this guard, because the flood may then hide the very starvation it is meant to show.

There is a smaller variant after a SIGKILL. The watchdog restores the value when its pipe closes, but a new guard can start in that same moment. If the new guard writes -1 before the old watchdog has done its work, the old watchdog probably takes that -1 for its own and restores over it. So the watchdog has to count as part of the run it watches, and the next guard has to wait for it as well as for the process.

A further weakness is in the same constructor. A process that may not write the value still creates the saved file and forks a watchdog, and only then learns from writeValue("-1", 2) that it cannot proceed. restoreSaved() unlinks the file only after a successful write, so in this case the copy stays. Suppose an ordinary user leaves 950000 there and an administrator later sets 900000. The next privileged guard puts 950000 back as a leftover, and 900000 is lost.

What I want is a lock that lives exactly as long as the run and its watchdog, and that the kernel releases however they end. flock() fits that well. The lock belongs to the open file description, and fork() shares that description with the child. If the guard takes the lock before it forks, the watchdog holds it too, and a SIGKILL of the parent does not free it until the watchdog has also exited.

I considered storing a process id next to the saved value and checking whether that process is alive. That would change the content of the saved file, ids are reused, and the check would say nothing about a watchdog still at work. Letting overlapping guards share the -1 until the last one ends is also possible, but it needs a count that survives kills. Reporting the second guard inactive is simpler and agrees with the rule the class already documents: if someone else has switched throttling off, the guard changes nothing and active() is false.

For the file to lock I use kRtThrottlingPath itself, opened with O_WRONLY. A separate lock file in /tmp would have to stay there for good, and one created by an ordinary user could get in the way of a privileged run. Opening the value's own file for writing also answers the question of permission at the start. If the open fails, takeTurn() returns false before anything is saved or forked, which removes the stray copy in the second example. The lock is advisory, so it binds only other guards and not an administrator who writes the file directly.

The wait has to be bounded. A watchdog that has just lost its parent needs only a moment, whereas another run may last up to its longestSeconds, 900 by default. I try LOCK_EX | LOCK_NB up to 200 times with a 10 ms pause between tries, so the guard gives up after about two seconds. Any errno other than EWOULDBLOCK ends the attempt at once, since waiting would not cure it.

In the example above, B now gets EWOULDBLOCK on each try, gives up after those two seconds and leaves active_ at false. It has not looked at the saved file or touched gSaved, so A's value stays at -1 until A ends. If A was killed instead, its watchdog restores 950000 and exits, the lock becomes free, and B goes on with a value that really is the system's own.

A nested guard in the same process deserves its own answer. gSaved, gOldInt and gOldTerm are single globals, so two guards in one process cannot both work. When gTurn is already set, the inner guard returns inactive at once, because waiting for an outer guard on the same stack would only waste the two seconds. The outer guard's state is untouched. The descriptor can be a file-level global for the same reason, so the class needs no new member.

The watchdog needs one adjustment. Its loop closes every descriptor from 3 to 1023 except the pipe, which would drop its copy of the lock. That would be harmless while the parent lives, but after a kill it would free the lock before the value is restored. So the loop now spares gTurn too. The watchdog never unlocks explicitly: after a timeout its parent may still be running and must keep the turn, and exiting gives up only the watchdog's own copy.

Every way out of the constructor that leaves the guard inactive after the lock is taken has to give it back, and only after the saved file has been dealt with. The two early returns call endTurn() themselves. The late failure, where fork() or the write of -1 fails, today restores the value but keeps the handlers, the pipe and possibly the watchdog until destruction. An inactive guard holding the turn would block others for no reason, so I move the destructor's work into finish() and call it there as well. Resetting watchdogPipe_ to -1 then keeps the destructor from doing it twice.

The order inside finish() matters: restore the value, put the old signal handlers back, close the pipe, wait for the watchdog, and release the lock last. waitpid() can be interrupted by a signal, and releasing the turn with the watchdog still alive would reopen the race, so it is retried on EINTR. endTurn() calls LOCK_UN before close() because a child forked during the flood may still hold a copy of the descriptor, and close() alone would leave the lock with that child.

Tests for this need the privilege to write the value, and should hold a guard in one process and build a second in another. The second should be inactive, rtRuntimeUs() should stay at -1 throughout, and the original value should be back when the first ends. A second case kills the holder with SIGKILL and starts a guard immediately; that guard should become active and restore the original value at its end. A nested guard should be inactive without disturbing the outer one. An unprivileged guard should leave no file at kRtThrottlingSavedPath.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 char gSaved[32];
 size_t gSavedLength = 0;
 struct sigaction gOldInt, gOldTerm;
+
+// kRtThrottlingPath, open and locked while a guard of this process has the
+// turn, -1 otherwise. The watchdog inherits it, and the lock with it.
+int gTurn = -1;
+
+// How long a guard waits for its turn: enough for the watchdog of a killed
+// run to finish, not for another run to end.
+constexpr int kTurnTries = 200;
+constexpr int kTurnPauseMs = 10;
 
 bool writeValue(const char* text, size_t length) {
     const int fd = open(kRtThrottlingPath, O_WRONLY | O_CLOEXEC);
@@ -44,6 +55,38 @@
     close(fd);
 }
 
+// Takes the turn, which one guard at a time has over the whole system: an
+// exclusive lock on the file of the value itself. It is held until both the
+// guard and its watchdog are done, however they end, so a saved value found
+// with the turn in hand is a dead run's. False when this process may not write
+// the file or another guard keeps the turn.
+bool takeTurn() {
+    if (gTurn >= 0) {
+        return false;  // an outer guard of this process: no use waiting
+    }
+    const int fd = open(kRtThrottlingPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kTurnTries) {
+            close(fd);
+            return false;
+        }
+        poll(nullptr, 0, kTurnPauseMs);
+    }
+    gTurn = fd;
+    return true;
+}
+
+// Gives the turn back. Unlocked, not only closed: a child forked meanwhile
+// may still have a copy of the descriptor.
+void endTurn() {
+    flock(gTurn, LOCK_UN);
+    close(gTurn);
+    gTurn = -1;
+}
+
 void restoreSaved() {
     if (gSavedLength > 0 && writeValue(gSaved, gSavedLength)) {
         unlink(kRtThrottlingSavedPath);
@@ -56,6 +99,22 @@
     byDefault.sa_handler = SIG_DFL;
     sigaction(signal, &byDefault, nullptr);
     raise(signal);
+}
+
+// Undoes all that a guard has set up. The turn goes last, when the value is
+// restored and the watchdog is gone: neither can disturb the next guard.
+void finish(int pipeEnd, pid_t watchdog) {
+    restoreSaved();
+    sigaction(SIGINT, &gOldInt, nullptr);
+    sigaction(SIGTERM, &gOldTerm, nullptr);
+    close(pipeEnd);  // the watchdog ends, finding the value restored
+    if (watchdog > 0) {
+        while (waitpid(watchdog, nullptr, 0) < 0 && errno == EINTR) {
+            // interrupted: wait on
+        }
+    }
+    gSavedLength = 0;
+    endTurn();
 }
 
 // The watchdog's life: wait for the pipe to close or the time to pass, then
@@ -67,7 +126,9 @@
     sigaction(SIGTERM, &ignore, nullptr);
     sigaction(SIGHUP, &ignore, nullptr);
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != pipeEnd) {
+        // The turn stays open until the end: should the parent be killed, the
+        // next guard has to wait until the value is restored.
+        if (fd != pipeEnd && fd != gTurn) {
             close(fd);
         }
     }
@@ -97,6 +158,9 @@
 }
 
 RtThrottlingOff::RtThrottlingOff(int longestSeconds) {
+    if (!takeTurn()) {
+        return;  // may not write the value, or another guard is at work
+    }
     // A run that died before restoring left its value behind: restore it
     // first, so that what is saved below is the system's own value.
     char leftover[32];
@@ -108,6 +172,7 @@
     gSavedLength = std::strlen(gSaved);
     if (gSavedLength == 0 || std::strncmp(gSaved, "-1", 2) == 0) {
         gSavedLength = 0;  // unreadable, or switched off by someone else
+        endTurn();
         return;
     }
     const int saved = open(kRtThrottlingSavedPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -120,6 +185,7 @@
     if (!kept || pipe2(ends, O_CLOEXEC) != 0) {
         unlink(kRtThrottlingSavedPath);
         gSavedLength = 0;
+        endTurn();
         return;
     }
     watchdog_ = fork();
@@ -135,22 +201,17 @@
     sigaction(SIGTERM, &handler, &gOldTerm);
     active_ = watchdog_ > 0 && writeValue("-1", 2);
     if (!active_) {
-        restoreSaved();
+        // Nothing to guard: do not keep the turn from others until the end.
+        finish(watchdogPipe_, watchdog_);
+        watchdogPipe_ = -1;
+        watchdog_ = -1;
     }
 }
 
 RtThrottlingOff::~RtThrottlingOff() {
-    if (watchdogPipe_ < 0) {
-        return;
-    }
-    restoreSaved();
-    sigaction(SIGINT, &gOldInt, nullptr);
-    sigaction(SIGTERM, &gOldTerm, nullptr);
-    close(watchdogPipe_);  // the watchdog ends, finding the value restored
-    if (watchdog_ > 0) {
-        waitpid(watchdog_, nullptr, 0);
-    }
-    gSavedLength = 0;
+    if (watchdogPipe_ >= 0) {
+        finish(watchdogPipe_, watchdog_);
+    }
 }
 
 }  // namespace support
